When a playlist URL is the base and a reference starts with "//", the resolved address keeps any "." and ".." path segments as written. RFC 3986 wants them applied. Resolve them there too, leaving authority, query and fragment untouched, so one segment gets one address.

For a reference that starts with "//", ResolveAgainstUrl takes the scheme and its colon from base, appends ref exactly as it came, and returns. The comment above the function promises RFC 3986, 5.2.2, and that section applies dot-segment removal to the path of a reference that has its own authority as well. So this branch falls short of the stated rule. The playlist cache code resolves segment and variant addresses through ResolveUrl, so two spellings of one resource probably count as two resources there.

With an https base, the reference "//cdn/a/../b.ts" gives "https://cdn/a/../b.ts" today and gives "https://cdn/b.ts" afterwards. The reference "//cdn?x=/../y" gives "https://cdn?x=/../y" both before and after, because its dots belong to the query and not to a path.

RemoveDotSegments cannot simply be run over the whole ref, since it would treat the authority as a path segment that ".." may remove, and it would read slashes inside a query as path separators. I therefore split ref first. The authority ends at the first "/", "?" or "#" after the two leading slashes, and the path ends at the next "?" or "#". Only the part in between goes through RemoveDotSegments, and when it is not empty it always starts with "/". I put this in a small helper, AppendNetworkPath, so that the branch itself stays short and still returns early.

An empty path needs care: "//cdn" must still give "https://cdn" without a trailing slash, so the helper skips RemoveDotSegments in that case. A test should pin down that case, the two examples above, a path that ends in "..", such as "//cdn/a/..", which should become "https://cdn/", and a fragment that contains dots. Callers notice a different result only for "//" references whose path holds dot segments. A cache entry stored under the old spelling of such an address is probably fetched once more.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// Appends a reference that names its own host, "//authority/path?query#fragment", with the
+// dot segments of its path applied. A reference without a path gets none.
+void AppendNetworkPath(std::string& holder, std::string_view ref) {
+    const size_t path_start = std::min(ref.find_first_of("/?#", 2), ref.size());
+    const size_t path_end = std::min(ref.find_first_of("?#", path_start), ref.size());
+    holder.append(ref.substr(0, path_start));
+    if (path_end > path_start) {
+        holder.append(RemoveDotSegments(ref.substr(path_start, path_end - path_start)));
+    }
+    holder.append(ref.substr(path_end));
+}
+
 // A reference against an address with a scheme and a host, by RFC 3986 (5.2.2).
 void ResolveAgainstUrl(std::string& holder, std::string_view base, std::string_view ref) {
     const size_t scheme_end = base.find("://");
@@ -74,7 +86,7 @@
 
     if (ref.starts_with("//")) {
         holder.assign(base.substr(0, scheme_end + 1));
-        holder.append(ref);
+        AppendNetworkPath(holder, ref);
         return;
     }
     const size_t ref_query_at = std::min(ref.find_first_of("?#"), ref.size());
